The dynamic array and collection tests leave several ownership rules unpinned. Nothing checks what happens when a slot is given the pointer it already holds or a null, or when a released item goes back into the array. The collection test never shows that the collection destroys the copies it makes. The comment on indexing a string array past its end also wrongly says the lower elements are created. Please cover these cases and correct that comment, so that a double delete, a leak or a needless replacement fails a test. Existing checks must stay.

The file sets out to show who deletes what, but it pins only the plain cases. In `SetGrowsAndOwns`, slot 5 is replaced by a different object and `deaths` becomes 1. Then a null is refused by `Append`, and `DeleteAll` brings the count to 2. Two neighbouring cases are absent: storing the pointer that the slot already holds, and passing null to `Set` on an occupied slot. Both matter because `Set` deletes whatever it replaces.

I know that the typed array's `Set` returns 0 for a null before it touches the slot, and that it deletes the old pointer only when that pointer differs from the new one. If that comparison were lost, the array would keep a dangling pointer, and the present checks would still pass. So I take `held` from `a.Get(5)` and store it again, expecting 1. I then expect 0 from `a.Set(5, nullptr)`, the same pointer in the slot, and `deaths` still at 1. The later checks for 6 entries and 2 deaths are unaffected, because neither call changes the array.

The next gap is the round trip of ownership. `UnSet` gives an item back to the caller, and the natural thing for a caller to do is to put it into the array again. A separate test suits this better than extending the existing one, because the existing test frees its items by hand, while here the array should free them. With three items, `UnSet(1)` leaves `items[0]` and `items[2]` at indices 0 and 1. Appending `items[1]` puts it at index 2, and `Entries` is 3 again.

In that test `deaths` must be 0 while the array lives and 3 once it goes out of scope. A total of 2 would mean that the returned item leaked, and more than 3 would mean that something was deleted twice. I use `ASSERT_EQ` for `UnSet` and for the second `Append`. If `UnSet` failed and the test continued, the same pointer would sit in two slots, and the test itself would cause the double delete. Removing the middle item also checks the shift on both sides of the gap.

The string test has a comment that is simply wrong. It says that `operator[]` creates the missing elements up to index 3. In fact the array raises its entries count to 4 and makes an element only in the slot that was asked for. After `plain[3] = "made on demand"`, `plain.Get(0)`, `plain.Get(1)` and `plain.Get(2)` are all null. A reader who trusts the comment could dereference one of them. I correct the wording and check the three nulls, so that the comment has a check behind it.

The same operator should also reuse an element that exists. I keep the address from `plain.Get(3)` in `made` and assign "changed" through `plain[3]`. Then I expect the same address, the new text and still 4 entries. If the operator built a fresh element on every access, the old one would leak, and checking the text alone would not reveal it.

For the collection, the obstacle is that `Named` has no way to report its destruction. I give it an optional counter pointer, null by default, so `Named one, two, three` in the present test still compiles and counts nothing. `Factory` hands the counter to the object it makes, because the collection's copies are the objects whose destruction matters. The assignment operator stays as it is: it copies the base part and `value`, and the counter is already in place by then.

A static count of live objects would also work, but it would be state shared between tests. A pointer to a local integer keeps each test separate and matches the way the array tests already count deletions. The counter also counts the locals themselves when they are destroyed. For that reason the new collection test declares `deaths` before the two items and puts the collection in an inner scope, so the final check runs while both locals are still alive.

That test adds items with values 1 and 2. The item at index 0 must not be the local `two`, since the collection holds copies, and `deaths` is 0. After `c -= two`, one copy has been destroyed, so `deaths` is 1, and the remaining item has value 1. When the collection goes out of scope, `deaths` is 2. This also covers removing the newest item, whereas the present test removes the one between two neighbours. The header documents the collection as an owning list, so these counts follow from its contract.

I leave out some tempting checks. Which of two equal items `-=` removes, and what indexing past the end of a collection returns, are not settled by anything I can rely on here, so I do not want a test to fix them by accident. The description at the top of the file speaks of one collection test, so it needs to mention the destruction of copies too.

@@ -3,8 +3,8 @@
  * collection. Tracked adds one to a caller's counter when it is destroyed, so each test can see
  * exactly when an array deletes what it holds. Set, replacement, DeleteAll and leaving scope
  * destroy items, while UnSet and Clear hand them back to the caller. The string-array test checks
- * that elements carry the array's length limit, and the collection test checks that += puts the
- * newest item first and -= relinks the neighbours.
+ * that elements carry the array's length limit. The collection tests check that += puts the newest
+ * item first, that -= relinks the neighbours, and that the collection destroys its own copies.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   for (unsigned short i = 0; i < 5; ++i) EXPECT_EQ(a.Get(i), nullptr);
   EXPECT_EQ(a.Get(6), nullptr);
   EXPECT_EQ(a.Set(5, new Tracked(&deaths)), 1);  // replacing deletes the old one
+  EXPECT_EQ(deaths, 1);
+  // Storing the pointer the slot already holds must not delete it, and a null is refused without
+  // disturbing the slot.
+  OEDataObj* held = a.Get(5);
+  EXPECT_EQ(a.Set(5, held), 1);
+  EXPECT_EQ(a.Set(5, nullptr), 0);
+  EXPECT_EQ(a.Get(5), held);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(a.Append(nullptr), 0);
   EXPECT_EQ(a.Entries(), 6);
@@ -65,6 +72,27 @@
   delete items[2];
 }
 
+TEST(OEDynamicArray, UnSetItemCanBeAppendedAgain) {
+  int deaths = 0;
+  {
+    OEDynamicArrayDataObj a;
+    Tracked* items[3];
+    for (auto& item : items) {
+      item = new Tracked(&deaths);
+      ASSERT_EQ(a.Append(item), 1);
+    }
+    ASSERT_EQ(a.UnSet(1), 1);
+    EXPECT_EQ(a.Get(0), items[0]);
+    EXPECT_EQ(a.Get(1), items[2]);
+    // Appending gives items[1] back to the array, which then deletes all three exactly once.
+    ASSERT_EQ(a.Append(items[1]), 1);
+    EXPECT_EQ(a.Get(2), items[1]);
+    EXPECT_EQ(a.Entries(), 3);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(OEDynamicArray, ManyAppendsStayIndexed) {
   int deaths = 0;
   {
@@ -93,18 +121,33 @@
   EXPECT_EQ(names.SetCopy(OEDataObj::GetFactory(), 2, nullptr), 0);
 
   OEDynamicArrayString plain;
-  // operator[] creates the missing elements up to index 3, so Entries becomes 4.
+  // operator[] creates only the element at index 3. Entries becomes 4, and the entries below it
+  // stay null.
   plain[3] = "made on demand";
   EXPECT_EQ(plain.Entries(), 4);
   EXPECT_EQ(*plain.Get(3), "made on demand");
+  for (unsigned short i = 0; i < 3; ++i) EXPECT_EQ(plain.Get(i), nullptr);
+  // A second access reaches the same element instead of making another.
+  OEString* made = plain.Get(3);
+  plain[3] = "changed";
+  EXPECT_EQ(plain.Get(3), made);
+  EXPECT_EQ(*plain.Get(3), "changed");
+  EXPECT_EQ(plain.Entries(), 4);
 }
 
 namespace {
 // Factory and the overridden assignment and equality let the collection copy items and match them
 // by value.
 struct Named : OECollectionItem {
+  // The optional counter goes up by one on destruction. Factory passes it on, so the collection's
+  // copies are counted too.
+  explicit Named(int* deaths = nullptr) : deaths(deaths) {}
+  ~Named() override {
+    if (deaths) ++*deaths;
+  }
   int value = 0;
-  OECollectionItem* Factory() const override { return new Named(); }
+  int* deaths;
+  OECollectionItem* Factory() const override { return new Named(deaths); }
   OECollectionItem& operator=(const OECollectionItem& other) override {
     OECollectionItem::operator=(other);
     if (auto* n = dynamic_cast<const Named*>(&other)) value = n->value;
@@ -140,3 +183,24 @@
   c -= absent;
   EXPECT_EQ(c.NumberofItems(), 2);
 }
+
+TEST(OECollection, DestroysItsOwnCopies) {
+  int deaths = 0;
+  Named one(&deaths), two(&deaths);
+  one.value = 1;
+  two.value = 2;
+  {
+    OECollection c;
+    c += one;
+    c += two;
+    EXPECT_NE(c[0], &two);
+    EXPECT_EQ(deaths, 0);
+    // Removing the newest item destroys its copy and leaves the older one at index 0.
+    c -= two;
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(c.NumberofItems(), 1);
+    EXPECT_EQ(static_cast<Named*>(c[0])->value, 1);
+  }
+  // The locals one and two are still alive here, so only the two copies are counted.
+  EXPECT_EQ(deaths, 2);
+}
